In the results, pause and weapon-claim dialogs, widgets that belong together get their positions from separately typed coordinates. The plate that seals "Next" after a defeat repeats that button's position, the figure columns are centres and widths worked out by hand, and each sound or music button repeats the x of its counterpart. Only comments ask the next person to keep them in step, so a small layout change can leave the seal beside its button. Related widgets in these three dialogs should follow one another when one is moved. Nothing on screen may move now.

The results box ends in three buttons, "Home", "Restart" and "Next", placed at x of -230, 0 and 230 with y at -200, each 200 by 70. After a defeat, the "NextLocked" plate has to cover "Next". It belongs to a different parent, the `failed` group, and its position is typed again as `Place::Center(230, -200, 210, 80)`. The comment above it says that moving one means the other has to follow, and that comment is the only thing connecting the two.

This matters because the plate is not mere decoration. It is created with `takesPointer` set to true, so it is what blocks presses on "Next" after a failed mission. If someone shifts the button row and misses the plate, the seal lands beside the button, and at least part of "Next" takes presses again. Nothing would fail at build time.

The same weakness appears in milder forms elsewhere. `ResultRow` places its three columns by centre and width, so a comment has to translate them into the edges that matter, -350 to -130, -110 to -10 and 30 to 370. In the pause dialog the sound pair types -100 twice and the music pair types 100 twice, although each pair must share one rectangle. In the claim dialog, "CONTINUE" has to take the place of two other buttons, and all three repeat -150.

I want these relations stated in code. The plan is one small file-local struct per affected dialog, `ResultsLayout`, `PauseLayout` and `ClaimLayout`, whose static functions return a `Place`. The Make methods then ask for a place by role, for example the foot button `kNext`, and widgets that must coincide ask for the same role.

The lightest alternative is a handful of named constants such as an x for "Next". That ties the plate to the button, but the row would still be three unrelated numbers, and the plate's extra size would still be a separate sum. Another way is to make the plate a child of the button. I reject that one because it changes the hierarchy: the plate would no longer be shown and hidden with `gameOverDialogue`, and the drawing order would change too.

For rows and columns of equal buttons I use `Place::Grid`, which `SceneKit` already offers. It takes the cell size, the gap and the centre of the whole grid, and fills the cells from the top left. Three 200-wide cells with a gap of 30 have centres 230 apart, which gives exactly -230, 0 and 230. The gap is also a more useful number to maintain than the centres, since it shows directly that the buttons do not touch.

The plate needs the cell of "Next" plus 5 on each side. `FootButton` therefore accepts an `overhang`. It adds twice the overhang to the cell's width and height and takes the same amount off the gap. For `kNext` with an overhang of 5 the cell is 210 by 80 and the gap is 20, so the step is still 210 + 20 = 230 and the centre stays at (230, -200). That is the same rectangle the present line spells out. If I later widen the gap to 40, the button and the plate both move to x = 240, whereas under the present lines the plate would stay at 230.

Sharing places between the two parents is only sound if both have the same centre. The existing comment states that the results box is centred on the canvas, and the `failed` group fills the canvas, so an offset from the centre means the same point in both. I keep that condition in the comment on `ResultsLayout`, because moving the box off centre would break it and the struct cannot prevent that.

For the figure columns I prefer edges over a grid, since the three widths differ: 220, 100 and 340. `Cell` takes a left and a right edge and derives the centre and width. The caption's -350 and -130 give a centre of -240 and a width of 220, and the coins' 30 and 370 give 200 and 340, matching the present values. The row is now an enumerator, and the height is 150 less 55 per row, which yields 150, 95 and 40 for kills, head shots and total. I convert the row to `float` explicitly so that no enumerator is mixed into floating-point arithmetic.

The pause dialog gets two grids. The commands form one column of three 300 by 70 cells with a gap of 15 around y = 5, so the centres come out at 90, 5 and -80 as before. The switches form two 160 by 60 cells with a gap of 40 at y = -170, which gives -100 and 100. I fetch the sound place and the music place once each and pass them to both buttons of the pair, so a pair cannot drift apart. Which button of a pair starts active is a separate matter, and the `shown` argument keeps deciding it.

In the claim dialog the two choices become cells 240 wide with a gap of 80, centred at -160 and 160. The "CONTINUE" button keeps its centre of 0 and width of 280, and it shares the row's height through `kFootY`. It still overlaps both choices on purpose. I move that explanation next to the place itself and leave the remark about starting hidden beside the `SetActive(false)` call.

Button names must not change, because `ButtonPressed` is keyed by the button object's name, and "PauseRestart" and "PauseHome" exist precisely to differ from the results buttons. The labels, the wired operations, the fields that are filled and the order of creation also stay as they are. Creation order matters because later siblings draw over earlier ones. `ResultRow` does change its parameter from a height to a row, but it sits in the unnamed namespace, so no other file can call it.

The main risk lies in my reliance on `Place::Grid`. Its declaration promises a grid centred on the given point and filled row by row from the top left, and I probably get the same centre anchors and pivot as from `Place::Center`, but that still has to be checked in its definition. The arithmetic itself is not a concern: all the values are small integers or halves, which `float` represents exactly.

A test should build the scene and pin down the laid-out rectangles. It should expect "Next" at (230, -200) with 200 by 70, and "NextLocked" at the same centre with 210 by 80. It should also check that "SoundOff" and "SoundOn" have equal rectangles, and likewise the music pair. For the figures, the columns of the head-shot row should sit at y = 95 with the edges named above. Comparing the plate with the button, instead of with fixed numbers alone, keeps such a test useful after the next deliberate layout change.

@@ -1,7 +1,9 @@
 /*
  * Builds the windows that lie over the play HUD, plus the victory camera, and stores them in the
  * SceneUIManager's fields. Popup makes a hidden, dimmed screen with a box in it, BoxOf finds that
- * box again, and the Make methods fill it. Clicks travel back by name: some through the manager's
+ * box again, and the Make methods fill it. The Layout structs hold the places of widgets that
+ * depend on one another, so that moving one moves the others with it.
+ * Clicks travel back by name: some through the manager's
  * ButtonPressed, others straight to a named method of the manager, the AudioManager or a video
  * script. The context must already hold the level data, the canvas, the HUD, the manager and the
  * audio manager.
@@ -36,6 +38,63 @@
     return popup.transform().GetChild(0).gameObject();
 }
 
+// Where the figures and the foot buttons of the results box sit. Places count from the centre of
+// the box, which is the centre of the canvas too, so they also hold for whatever a canvas-wide
+// group lays over the box.
+struct ResultsLayout {
+    enum Row { kKills, kHeadShots, kTotal };
+    enum Foot { kHome, kRestart, kNext, kFootButtons };
+
+    // Each column is given by its left and right edge. The box is 760 wide, so it reaches from
+    // -380 to 380, and the free space between two columns can be read off here.
+    static Place Caption(Row row) { return Cell(row, -350, -130); }
+    static Place Count(Row row) { return Cell(row, -110, -10); }
+    static Place Coins(Row row) { return Cell(row, 30, 370); }
+
+    // One of the buttons side by side at the foot of the box. With an `overhang` the place reaches
+    // that far past the button on every side: the gap loses what the cells gain, so the centres
+    // stay where they are.
+    static Place FootButton(Foot foot, float overhang = 0) {
+        return Place::Grid(foot, kFootButtons, 1, 200 + 2 * overhang, 70 + 2 * overhang,
+                           30 - 2 * overhang, 0, -200);
+    }
+
+private:
+    static Place Cell(int row, float left, float right) {
+        const float y = 150 - 55 * static_cast<float>(row);
+        return Place::Center((left + right) / 2, y, right - left, 44);
+    }
+};
+
+// The pause box: a column of commands with a row of audio switches under it.
+struct PauseLayout {
+    enum Command { kResume, kRestart, kHome, kCommands };
+    enum Switch { kSound, kMusic, kSwitches };
+
+    static Place CommandButton(Command command) {
+        return Place::Grid(command, 1, kCommands, 300, 70, 15, 0, 5);
+    }
+    // The one place that both buttons of a switch take in turn.
+    static Place SwitchButton(Switch which) {
+        return Place::Grid(which, kSwitches, 1, 160, 60, 40, 0, -170);
+    }
+};
+
+// The foot of the weapon-claim box: two choices side by side, or a single button in their stead.
+struct ClaimLayout {
+    enum Choice { kCancel, kWatchVideo, kChoices };
+
+    static Place ChoiceButton(Choice choice) {
+        return Place::Grid(choice, kChoices, 1, 240, 70, 80, 0, kFootY);
+    }
+    // Spans -140 to 140 and so overlaps both choices, which reach from -280 to -40 and from 40 to
+    // 280.
+    static Place SingleButton() { return Place::Center(0, kFootY, 280, 70); }
+
+private:
+    static constexpr float kFootY = -150;
+};
+
 // A dialog button that the controller's dispatcher answers by the button's name.
 Button* Dispatched(SceneUIManager& ui, const std::string& name, GameObject& parent,
                    const Place& place, const std::string& label) {
@@ -49,20 +108,18 @@
 // One line of the results: the caption, the "x" count and the coins it earned. The figures
 // are right-aligned in a monospaced font, so their digits stand in columns whatever spaces
 // the game pads them with.
-void ResultRow(GameObject& box, float y, const std::string& caption, const std::string& name,
-               Ref<Text>* count, Ref<Text>& coins) {
-    // In a 760-wide box, which reaches from -380 to 380, the caption spans -350 to -130, the count
-    // -110 to -10 and the coins 30 to 370. Widening one means moving its neighbours.
-    SceneKit::AddText(name + "Caption", box, Place::Center(-240, y, 220, 44), caption, 26,
+void ResultRow(GameObject& box, ResultsLayout::Row row, const std::string& caption,
+               const std::string& name, Ref<Text>* count, Ref<Text>& coins) {
+    SceneKit::AddText(name + "Caption", box, ResultsLayout::Caption(row), caption, 26,
                       TextAnchor::MiddleLeft);
     // Null for a row without a count, such as the total; the coins text is made for every row,
     // hence a reference there.
     if (count) {
-        *count = SceneKit::AddText(name + "Count", box, Place::Center(-60, y, 100, 44), "x0", 26,
+        *count = SceneKit::AddText(name + "Count", box, ResultsLayout::Count(row), "x0", 26,
                                    TextAnchor::MiddleRight);
         (*count)->font = Text::kMonospaced;
     }
-    coins = SceneKit::AddText(name + "Coins", box, Place::Center(200, y, 340, 44),
+    coins = SceneKit::AddText(name + "Coins", box, ResultsLayout::Coins(row),
                               std::string(SceneUIManager::kCoinsPrefix) + "0", 26,
                               TextAnchor::MiddleRight);
     coins->font = Text::kMonospaced;
@@ -124,13 +181,14 @@
     GameObject& box = BoxOf(*results);
     SceneKit::AddText("ResultsTitle", box, Place::Corner({0.5f, 1}, 0, -24, 600, 56), "RESULTS",
                       40);
-    ResultRow(box, 150, "Kills", "Kills", &ui.totalKillCollonText, ui.totalKillText);
-    ResultRow(box, 95, "Head shots", "HeadShots", &ui.totalHeadShotsCollonText,
-              ui.totalHeadShotsText);
+    ResultRow(box, ResultsLayout::kKills, "Kills", "Kills", &ui.totalKillCollonText,
+              ui.totalKillText);
+    ResultRow(box, ResultsLayout::kHeadShots, "Head shots", "HeadShots",
+              &ui.totalHeadShotsCollonText, ui.totalHeadShotsText);
     // ResultRow has just written the coins prefix; the head-shot row has a prefix of its own, so
     // the text is replaced.
     ui.totalHeadShotsText->text = std::string(SceneUIManager::kHeadShotsPrefix) + "0";
-    ResultRow(box, 40, "Total", "Total", nullptr, ui.totalScoreText);
+    ResultRow(box, ResultsLayout::kTotal, "Total", "Total", nullptr, ui.totalScoreText);
 
     GameObject* offer = SceneKit::AddPanel("DoubleCoinsDialog", box, Place::Center(0, -50, 560, 90),
                                            true, "offer_strip");
@@ -153,9 +211,9 @@
     gate->offer = offer;
     gate->badge = ui.rewardedPopup;
 
-    Dispatched(ui, "Home", box, Place::Center(-230, -200, 200, 70), "HOME");
-    Dispatched(ui, "Restart", box, Place::Center(0, -200, 200, 70), "RESTART");
-    Dispatched(ui, "Next", box, Place::Center(230, -200, 200, 70), "NEXT");
+    Dispatched(ui, "Home", box, ResultsLayout::FootButton(ResultsLayout::kHome), "HOME");
+    Dispatched(ui, "Restart", box, ResultsLayout::FootButton(ResultsLayout::kRestart), "RESTART");
+    Dispatched(ui, "Next", box, ResultsLayout::FootButton(ResultsLayout::kNext), "NEXT");
 
     // Never shown by the mission: the results panel above is the screen it ends on.
     ui.gameCompleteDialogue = SceneKit::AddPanel(
@@ -167,11 +225,10 @@
                        "banner_red");
     SceneKit::AddText("GameOverText", *failed, Place::Center(0, 230, 560, 90), "MISSION FAILED",
                       40);
-    // Lies over "Next": the results box is centred on the canvas, so (230, -200) is the same spot
-    // in both parents. At 210 by 80 the plate overlaps the 200 by 70 button by 5 on each side.
-    // Move one and the other has to follow.
-    SceneKit::AddImage("NextLocked", *failed, Place::Center(230, -200, 210, 80), "locked_plate",
-                       true);
+    // Lies over "Next" and reaches 5 past it on each side. The results box is centred on the
+    // canvas, so the button's place is the same spot in both parents.
+    SceneKit::AddImage("NextLocked", *failed, ResultsLayout::FootButton(ResultsLayout::kNext, 5),
+                       "locked_plate", true);
 }
 
 void GameplayDialogs::MakePause(GameplayContext& g) {
@@ -180,30 +237,32 @@
     ui.pauseDialogue = pause;
     GameObject& box = BoxOf(*pause);
     SceneKit::AddText("PauseTitle", box, Place::Corner({0.5f, 1}, 0, -24, 400, 56), "PAUSED", 40);
-    Dispatched(ui, "Resume", box, Place::Center(0, 90, 300, 70), "RESUME");
+    Dispatched(ui, "Resume", box, PauseLayout::CommandButton(PauseLayout::kResume), "RESUME");
     // This name and "PauseHome" differ from those of the results buttons with the same labels, so
     // ButtonPressed can tell the two dialogs apart.
-    Dispatched(ui, "PauseRestart", box, Place::Center(0, 5, 300, 70), "RESTART");
-    Dispatched(ui, "PauseHome", box, Place::Center(0, -80, 300, 70), "HOME");
+    Dispatched(ui, "PauseRestart", box, PauseLayout::CommandButton(PauseLayout::kRestart),
+               "RESTART");
+    Dispatched(ui, "PauseHome", box, PauseLayout::CommandButton(PauseLayout::kHome), "HOME");
     AudioManager& audio = *g.audio;
     // Makes one switch button, wires it to a named AudioManager operation and returns its object.
     // The label reads as the present state, while the operation is what a click does: "SOUND ON"
     // calls SoundOfPress.
-    const auto audioSwitch = [&](const std::string& name, float x, const char* label,
+    const auto audioSwitch = [&](const std::string& name, const Place& place, const char* label,
                                  const char* operation, bool shown) {
-        Button* button = SceneKit::AddButton(name, box, Place::Center(x, -170, 160, 60), label);
+        Button* button = SceneKit::AddButton(name, box, place, label);
         button->onClick.AddCall(&audio, operation);
         button->gameObject().SetActive(shown);
         return &button->gameObject();
     };
     // Each pair shows the button that switches to the other state; the manager keeps
-    // them in step with the saved switches.
-    audio.soundOffButton = audioSwitch("SoundOff", -100, "SOUND ON", "SoundOfPress", true);
-    // Shares its rectangle with the button made just before, so one of the pair has to be inactive
-    // whenever the other shows.
-    audio.soundOnButton = audioSwitch("SoundOn", -100, "SOUND OFF", "SoundOnPress", false);
-    audio.musicOffButton = audioSwitch("MusicOff", 100, "MUSIC ON", "MusicOfPress", true);
-    audio.musicOnButton = audioSwitch("MusicOn", 100, "MUSIC OFF", "MusicOnPress", false);
+    // them in step with the saved switches. The two buttons of a pair share one place, so one of
+    // them has to be inactive whenever the other shows.
+    const Place sound = PauseLayout::SwitchButton(PauseLayout::kSound);
+    audio.soundOffButton = audioSwitch("SoundOff", sound, "SOUND ON", "SoundOfPress", true);
+    audio.soundOnButton = audioSwitch("SoundOn", sound, "SOUND OFF", "SoundOnPress", false);
+    const Place music = PauseLayout::SwitchButton(PauseLayout::kMusic);
+    audio.musicOffButton = audioSwitch("MusicOff", music, "MUSIC ON", "MusicOfPress", true);
+    audio.musicOnButton = audioSwitch("MusicOn", music, "MUSIC OFF", "MusicOnPress", false);
 }
 
 void GameplayDialogs::MakeObjective(GameplayContext& g) {
@@ -260,18 +319,18 @@
     }
     ui.descriptionText = SceneKit::AddText("ClaimDescription", box, Place::Center(0, -40, 620, 60),
                                            "Watch a video to use this gun in this mission!", 26);
-    Button* cancel =
-        SceneKit::AddButton("ClaimCancel", box, Place::Center(-160, -150, 240, 70), "NO THANKS");
+    Button* cancel = SceneKit::AddButton(
+        "ClaimCancel", box, ClaimLayout::ChoiceButton(ClaimLayout::kCancel), "NO THANKS");
     cancel->onClick.AddCall(&ui, "CloseWeaponClaimPopup");
     ui.cancel_Button = &cancel->gameObject();
-    Button* watch = SceneKit::AddButton("ClaimWatchVideo", box, Place::Center(160, -150, 240, 70),
+    Button* watch = SceneKit::AddButton("ClaimWatchVideo", box,
+                                        ClaimLayout::ChoiceButton(ClaimLayout::kWatchVideo),
                                         "WATCH VIDEO", "button_video");
     watch->onClick.AddCall(&ui, "WatchVideoToClaim_Weapon");
     ui.watchVideo_Button = &watch->gameObject();
-    // Spans -140 to 140 and so overlaps the two buttons above, which reach from -280 to -40 and
-    // from 40 to 280. It starts hidden, to be shown in their place and not beside them.
+    // Starts hidden, to be shown in place of the two buttons above and not beside them.
     Button* carryOn =
-        SceneKit::AddButton("ClaimContinue", box, Place::Center(0, -150, 280, 70), "CONTINUE");
+        SceneKit::AddButton("ClaimContinue", box, ClaimLayout::SingleButton(), "CONTINUE");
     carryOn->onClick.AddCall(&ui, "CloseWeaponClaimPopup");
     carryOn->gameObject().SetActive(false);
     ui.continue_Button = &carryOn->gameObject();
